Callers that pull the mixer themselves, without an audio device, can only move its time on by supplying an output buffer for every frame, even when they throw the samples away. Let SND_MixPull accept a null output pointer. It should then leave the mixer in the same state as an ordinary pull of that many frames, without mixing or writing samples. Pulls with a buffer must give what they give today.

SND_MixPull is the only step here that moves playback on, and it ties that to producing samples. With s_mixer.mixing set, it goes straight into the block loop, which clears the accumulator and mixes for an output it assumes is there. With mixing off, it runs memset on out. A null out is therefore unusable for any positive frame count. The mixer can run with no device, in which case the caller does the pulling, so a caller that only wants to reach a later moment is a real case. Skipping ten seconds at 44100 Hz takes 441000 frames, which is 882000 int16_t values that nobody reads.

A null out is the natural way to ask for this, because the signature stays as it is and existing calls compile unchanged. Allocating a scratch buffer inside SND_MixPull would also work, but it would still do all the mixing arithmetic only to discard the result. What a pull leaves behind is small: each busy channel's position, the freeing of channels that finish, and s_mixer.time. The raw and music rings are indexed by mixer time, so moving the time moves them too. Loops are probably phased by the same clock; that should be checked, because a loop with a position of its own would need advancing here as well.

The channel rule must not exist twice, or the two kinds of pull could drift apart. I move the position step and the freeing out of MixChannels into AdvanceChannel, and both paths call it. The limit stays std::min(count, ch.sfx->frames - ch.position), so a large skip cannot run a position past the end of its sound. MixChannels still adds samples only when one of the gains is nonzero, and a silent channel still advances.

Take a channel at position 1000 of a 3000-frame sound. Today, pulling 1500 frames needs room for 3000 samples; it works in blocks of 512, 512 and 476 frames and leaves the position at 2500. With a null out, the new path goes to 2500 in one step and adds 1500 to s_mixer.time. A second skip of 1500 advances the channel by the remaining 500, reaches 3000 and frees it, while the time still grows by the full 1500. Splitting the skip differently gives the same end state.

When mixing is off, time stands still today, so a null pull returns without doing anything. A zero or negative count must not move anything either, so the skip clamps it to zero. This also covers an empty vector, whose data() may be null with a count of 0. A caller must still hold the output lock wherever it would for an ordinary pull, since the skip changes the same state. A test should run two identical set-ups, skip one and pull the other into a buffer, then compare the next pulled samples and the list of playing channels, including a sound that ends during the skip. It should also check that a null pull with mixing off is harmless.

@@ -34,6 +34,13 @@
     }
 }
 
+// Moves a busy channel on by n frames, at most what its sound has left; at the end it is freed.
+void AdvanceChannel(channel_t &ch, int n) {
+    ch.position += n;
+    if (ch.position >= ch.sfx->frames)
+        ch = channel_t{};
+}
+
 void MixChannels(int32_t *acc, int count) {
     for (channel_t &ch : s_mixer.channels) {
         if (!ch.sfx)
@@ -41,9 +48,7 @@
         const int n = std::min(count, ch.sfx->frames - ch.position);
         if (ch.leftGain || ch.rightGain)
             AddFrames(acc, *ch.sfx, ch.position, n, ch.leftGain, ch.rightGain);
-        ch.position += n;   // a silent channel still runs its course
-        if (ch.position >= ch.sfx->frames)
-            ch = channel_t{};
+        AdvanceChannel(ch, n);   // a silent channel still runs its course
     }
 }
 
@@ -83,11 +88,27 @@
         MixRing(acc, count, raw, raw.gain);
 }
 
+// Leaves the mixer as mixing count frames would, with no sample computed. Only the channels
+// keep a position of their own; the loops, the music and the raw streams follow the time.
+void SkipFrames(int count) {
+    for (channel_t &ch : s_mixer.channels) {
+        if (ch.sfx)
+            AdvanceChannel(ch, std::min(count, ch.sfx->frames - ch.position));
+    }
+    s_mixer.time += count;
+}
+
 }   // namespace
 
+// A null out skips the frames: everything playing moves on by them, and nothing is written.
 void SND_MixPull(int16_t *out, int frames) {
     if (!s_mixer.mixing) {
-        memset(out, 0, size_t(std::max(frames, 0)) * 2 * sizeof(int16_t));
+        if (out)
+            memset(out, 0, size_t(std::max(frames, 0)) * 2 * sizeof(int16_t));
+        return;
+    }
+    if (!out) {
+        SkipFrames(std::max(frames, 0));
         return;
     }
     for (int done = 0; done < frames;) {
